The rotation tests for CVideoCycle assume that only the first rotation happens while a test runs, and one comment justifies this with an interval of at least 10 s. The fixture never sets an interval, so its cycles run at the 6 s default, which is shorter than the roughly 10 s the waits allow. On a stalled machine a second rotation can take more ids, and the rotation wait accepts it silently. Make the single-rotation assumption true for the fixture's cycle and the locally created one, report a surplus rotation, and check that none follows shortly after the first.

The comment in the first-rotation test says that the interval is at least 10 s and that no second rotation comes. That is true only of an interval that has gone through SetInterval, because the clamp to 10000 ms is applied there. SetUp calls SetSource and SetHost on the cycle and nothing else on it, so the cycle keeps its initial value. In CVideoCycle that value is kDefaultIntervalMs, which is 6000, and it lies below the minimum that SetInterval would accept.

The gap matters because of how long these tests are willing to wait. WaitForRotations allows 5000 sleeps of 2 ms, which is about 10 s, and WaitFor has a default limit of 10 s as well. A second rotation is due about 6 s after the first, so it fits inside a wait that the tests still regard as acceptable. On an idle machine everything ends long before that, but a stalled test thread or a debugger breakpoint is enough to let it through.

A second rotation is not harmless here. Each rotation takes selected ids out of the queue and posts them, so the expected queue contents hold only after exactly one. The test that gives ids back expects 9, 16, 24 at the end. If the thread rotates again before the first assignments are delivered, it can take 24 as well, and the test then reports a wrong order although the ordering logic is correct.

WaitForRotations also hides the cause. It returns GetRotationCount() >= n, so with n equal to 1 and a count of 2 it returns true, and the test carries on with a state it was not written for. The failure then shows up later as a puzzling window id or queue. With a comparison for equality, the same count of 2 gives false, and the surrounding ASSERT_TRUE stops at the place where the assumption broke. A count of 1 gives true in both forms, and a count of 0 after the bound gives false in both.

For the interval I choose CVideoCycle::kMaxIntervalMs, which is 500000 ms. Setting 10000 would make the old comment literally true, but a second rotation would then come due at about the moment the waits give up, which leaves no useful margin. At 500 s the next rotation is far beyond any bound in these tests. SetInterval stores this value unchanged, since it is the upper end of the accepted range.

I considered shortening the waits to less than 6 s instead. That would make slow machines fail for another reason, and it would still tie the tests to a default they do not control. Changing the default in CVideoCycle is not an option either, since the program's behaviour is not at fault. The tests simply have to state the interval they depend on.

The test that destroys a cycle builds its own local CVideoCycle and repeats the source and host calls, so a fix in SetUp alone would miss it. I therefore put the three settings into one fixture function, Connect, which takes the cycle to prepare. SetUp uses it for the member and the destruction test uses it for the local object. The interval is set before any window is added, so the thread already sees it when it starts.

That same test also carries its own copy of the sleep loop, with a comment saying that the bound matches WaitForRotations. I give WaitForRotations a static form that takes the cycle to watch, and keep the existing one-argument form as a forwarder so that its callers read as before. The local check remains exact: it asserts a count equal to 1 today, and the shared function now compares for equality too. The parameter can be a const reference because GetRotationCount is a const member.

A longer interval raises the question of how long stopping takes, since TearDown joins the thread. The cycle has a stop event, and its thread probably waits on that event together with the interval, so a stop should end the wait at once whatever the interval is. It is worth confirming this from the duration of the first run, because a thread that slept through the interval would make every tear-down very slow.

The tests should also pin down the pause itself. The first rotation comes kFirstWaitMs, or 100 ms, after the thread starts, and a thread that kept using this short wait would break the assumption whatever interval is set. One new test waits for the first rotation, sleeps for 300 ms without delivering anything, and expects a count of 1. With 8, 9, 16 and 24 queued and one window, 8 is posted and the queue must still read 9, 16, 24.

The second new test covers the other half, where events are delivered. It waits for the first layout and then keeps processing events for another 300 ms, expecting that no second layout is sent. The window must still show 8 and the count must still be 1. These short periods do not prove that the thread waits for the full 500 s, but they do catch a repeated first wait, and they cost well under a second each. A test of the whole interval would be far too slow.

Finally, I add the count check to the test that gives ids back, because its expected queue depends most directly on a single rotation. The comment in the first-rotation test has to name the 500 s interval instead of the 10 s minimum, and the description at the top of the file should state the rule for anyone who adds a test. It speaks of a thread's first rotation on purpose, since a cycle that is stopped and started again gets a new thread, which may rotate once more.

@@ -5,7 +5,8 @@
  * window takes the next id and the host sends the layout. Ids that cannot be placed go back to the
  * queue in order. The fakes write every call to one CallLog along with its thread, so tests check
  * both the calls and where they ran. WaitFor lets posted events run while it waits;
- * WaitForRotations does not.
+ * WaitForRotations does not. Cycles that rotate here are set to the longest interval, so within a
+ * test only a thread's first rotation happens.
  */
 #include "client/media/VideoCycle.h"
 
@@ -36,11 +37,19 @@
     void SetUp() override {
         // Posted assignments need a Qt application to be delivered.
         fakes::EnsureApplication();
-        cycle.SetSource(&users);
-        cycle.SetHost(&host);
+        Connect(cycle);
     }
     // A clearing stop joins the thread, so no rotation outlives the test's fakes.
     void TearDown() override { cycle.Stop(true); }
+
+    // Gives a cycle the fakes and an interval longer than any wait of a test. A cycle whose
+    // interval was never set rotates every 6 s, which is less than the 10 s the waits allow, so a
+    // slow run could see a second rotation take more ids.
+    void Connect(CVideoCycle& target) {
+        target.SetSource(&users);
+        target.SetHost(&host);
+        target.SetInterval(CVideoCycle::kMaxIntervalMs);
+    }
 
     // Users 8 (channels 0, 1, 7) and 16 (channel 0); nothing selected yet.
     void AddTwoUsers() {
@@ -59,15 +68,19 @@
         }
     }
 
-    // Waits (bounded) until the thread has run n rotations, without delivering the posted
-    // assignments to the UI thread.
-    bool WaitForRotations(std::uint32_t n) {
+    // Waits (bounded) until the target's thread has run n rotations, without delivering the
+    // posted assignments to the UI thread. False when the bound passes first, and also when more
+    // than n rotations have run, since the ids taken are then not the ones the test expects.
+    static bool WaitForRotations(const CVideoCycle& target, std::uint32_t n) {
         // At most 5000 sleeps of 2 ms, about 10 s.
-        for (int i = 0; i < 5000 && cycle.GetRotationCount() < n; ++i) {
+        for (int i = 0; i < 5000 && target.GetRotationCount() < n; ++i) {
             QThread::msleep(2);
         }
-        return cycle.GetRotationCount() >= n;
-    }
+        return target.GetRotationCount() == n;
+    }
+
+    // The same for the fixture's own cycle.
+    bool WaitForRotations(std::uint32_t n) { return WaitForRotations(cycle, n); }
 
     CallLog log;
     FakeCsUserManager users{log};
@@ -187,7 +200,7 @@
     EXPECT_EQ(window.userId, 9);
     // 9 left the queue, while 8 and 16 kept their order.
     EXPECT_EQ(cycle.GetQueue(), (Ids{8, 16}));
-    // The interval is at least 10 s: no second rotation comes in this test.
+    // The next rotation is a whole interval (500 s) away: no second one comes in this test.
     EXPECT_EQ(cycle.GetRotationCount(), 1u);
 
     // Windows and the room were only ever touched on this (the UI) thread.
@@ -207,6 +220,28 @@
     // The first two selected ids, 8 and 9, went to the windows in the order the windows were
     // added.
     EXPECT_EQ(cycle.GetQueue(), (Ids{16, 24}));
+}
+
+// After its first rotation the thread waits for the interval, not for the short first wait again.
+TEST_F(VideoCycleTest, NoSecondRotationWhileTheFirstIsUndelivered) {
+    QueueThreeUsers();
+    cycle.AddCycleWindow(&window, 0);
+    ASSERT_TRUE(WaitForRotations(1));  // 8 posted, not yet delivered
+    // Three more first waits pass, and nothing else is taken from the queue.
+    QThread::msleep(3 * CVideoCycle::kFirstWaitMs);
+    EXPECT_EQ(cycle.GetRotationCount(), 1u);
+    EXPECT_EQ(cycle.GetQueue(), (Ids{9, 16, 24}));
+}
+
+TEST_F(VideoCycleTest, NoSecondRotationSoonAfterDelivery) {
+    QueueThreeUsers();
+    cycle.AddCycleWindow(&window, 0);
+    ASSERT_TRUE(WaitFor([&] { return log.Count("SendSyncWndLayout") == 1; }));
+    // Events are still delivered for three first waits, yet no second layout goes out.
+    EXPECT_FALSE(WaitFor([&] { return log.Count("SendSyncWndLayout") > 1; },
+                         std::chrono::milliseconds(3 * CVideoCycle::kFirstWaitMs)));
+    EXPECT_EQ(window.userId, 8);
+    EXPECT_EQ(cycle.GetRotationCount(), 1u);
 }
 
 TEST_F(VideoCycleTest, RotationWithoutSelectedIdLeavesWindowAlone) {
@@ -290,6 +325,8 @@
     EXPECT_EQ(first.userId, 8);
     // 9 and 16 return ahead of 24, so the queue reads 9, 16, 24.
     EXPECT_EQ(cycle.GetQueue(), (Ids{9, 16, 24}));
+    // This order holds after one rotation; another would have taken ids from the queue again.
+    EXPECT_EQ(cycle.GetRotationCount(), 1u);
 }
 
 TEST_F(VideoCycleTest, TwoPixelHighWindowIsUsable) {
@@ -434,15 +471,10 @@
     AddTwoUsers();
     {
         CVideoCycle local;
-        local.SetSource(&users);
-        local.SetHost(&host);
+        Connect(local);
         local.AddUserChannels(16);
         local.AddCycleWindow(&window, 0);
-        // The same bound as WaitForRotations.
-        for (int i = 0; i < 5000 && local.GetRotationCount() < 1; ++i) {
-            QThread::msleep(2);
-        }
-        ASSERT_EQ(local.GetRotationCount(), 1u);
+        ASSERT_TRUE(WaitForRotations(local, 1));  // posted, not yet delivered
     }
     // The cycle is gone before events run; its posted assignment must not reach the window or the
     // host.
